A text passed to formatTemplate can only use its values in the order the caller lists them, and each value only once. A translated About text that puts the build month before the version, or repeats the version, therefore cannot be written. Let a placeholder choose its value by position, as in "%2$s" or "%1$d", for positions 1 to 9. Texts with plain "%s", "%d" and "%%" must keep their results.

formatTemplate hands out values strictly in sequence: "%s" takes texts[t++] and "%d" takes numbers[n++]. The main window uses a label's own text as the format and passes the version text and build month as texts, with the build year as the number. Texts and numbers advance separately, so a label can already move the year around freely. It cannot put the month before the version, though, and it cannot show the version twice. That order is fixed in the calling code, while the wording belongs to whoever writes or translates the label.

Swapping the order in the caller would only move the problem to the labels that want the current order. The usual printf notation with a position and a dollar sign solves it inside the text itself, and translators probably know it already. I accept one digit from 1 to 9, which is ample for lists of two texts and one number and avoids any overflow handling. The recognition goes into a small helper next to versionNumbers. It returns the position, or 0 when there is no numbered placeholder, so the existing chain of conditions gains just one branch.

Take the format "%2$s %1$d, version %1$s" with the texts "8.72" and "March" and the number 2005. At present the character after each percent sign is a digit, so the final else copies both characters, the remainder follows as ordinary text, and the whole format comes out unchanged. With the new branch the result is "March 2005, version 8.72". Numbered placeholders leave t and n alone, so "%s %1$s %s" with "a" and "b" gives "a a b": the plain placeholders continue as if the numbered one were absent. I prefer that to letting a position reset the sequence, because the plain placeholders then keep a meaning that does not depend on their neighbours.

A position beyond the end of its list follows the rule for a list that has run out: an empty text for "s" and 0 for "d". Incomplete forms such as "%1$" at the end of the text, "%0$s" or "%3x" are not numbered placeholders, so they still reach the final else and are copied. The helper checks the length before it reads two characters ahead. "%%1$s" still yields a literal "%1$s", because the "%%" case is tested first. The one visible difference for existing texts is that a percent sign, a digit from 1 to 9, a dollar sign and then "s" or "d" used to appear literally and is now replaced.

A test should pin down the swapped order, a repeated value, the mix of plain and numbered placeholders, a position past the end for both kinds, and the incomplete forms that stay literal. The existing check with "%s (%s %d)" covers the plain path. The declaration's comment in the header mentions only the plain forms, so it should get a line about positions separately; until then the comment above the definition describes them.

@@ -29,6 +29,16 @@
   // with a number counts as 0.
   for (int i = 0; i < 4 && std::getline(in, part, '.'); ++i) v[static_cast<std::size_t>(i)] = std::atoi(part.c_str());
   return v;
+}
+
+// The position in a numbered placeholder such as "2$s" or "1$d", where pos is just after the '%'.
+// Gives 1 to 9, or 0 when no numbered placeholder stands there.
+std::size_t placeholderPosition(const std::string& format, std::size_t pos) {
+  if (pos + 2 >= format.size() || format[pos + 1] != '$') return 0;
+  const char digit = format[pos];
+  const char kind = format[pos + 2];
+  if (digit < '1' || digit > '9' || (kind != 's' && kind != 'd')) return 0;
+  return static_cast<std::size_t>(digit - '0');
 }
 
 }  // namespace
@@ -89,6 +99,9 @@
 
 // Texts and numbers are used up in separate sequences: "%s %d%%" with "Run" and 5 gives "Run 5%".
 // When a list runs out, %s adds nothing and %d adds 0.
+// "%2$s" and "%1$d" pick the second text and the first number, so that a translated text can
+// reorder or repeat the values. They do not move the sequences of the plain %s and %d, and a
+// position past the end of its list counts as a list that has run out.
 std::string formatTemplate(const std::string& format, const std::vector<std::string>& texts,
                            const std::vector<int>& numbers) {
   std::string out;
@@ -104,7 +117,11 @@
     if (c == 's') out += t < texts.size() ? texts[t++] : std::string();
     else if (c == 'd') out += std::to_string(n < numbers.size() ? numbers[n++] : 0);
     else if (c == '%') out += '%';
-    else {
+    else if (const std::size_t position = placeholderPosition(format, i)) {
+      i += 2;  // now at the 's' or 'd'
+      if (format[i] == 's') out += position <= texts.size() ? texts[position - 1] : std::string();
+      else out += std::to_string(position <= numbers.size() ? numbers[position - 1] : 0);
+    } else {
       out += '%';
       out += c;
     }
